In a document with many variables, the formula and draw menus are hard to use. They are built as one unbroken list, however tall that gets, and nothing shows which variable the drawing tool is working with.

Lay a list that is taller than the screen out in columns, and put a check mark on the variable that the drawing tool holds, if the list contains it. The Draw popup of the menu bar is a copy of the draw menu and should carry the same marks and columns. The entries, their order, their texts and their command ids must stay as they are.

FillMenu builds both menus. It creates the popup, appends one entry per channel with consecutive ids, and appends the New entry when there is at least one channel. It does nothing about the height of the result. A document with eighty variables therefore gets a single run of eighty-one entries. On a screen that cannot hold them all, the user has to scroll for the later variables and for New, which comes last.

The second gap is orientation. The cursor keeps the variable that the drawing tool works with, and GetAdjustedVariable returns it, but FillMenu receives only the channel list and two ids. It cannot tell one channel from another, so every entry looks the same. This matters most in the formula menu, because ShowFormulaMenu does not look at the tool mode before it fills the menu. A user who is drawing can open that list and still not see which variable is being drawn.

For the height, CaaPopupMenu already has BreakIntoColumns. Without arguments it takes the lines per column from the screen's height and the menu line height, and it acts on a list taller than the screen. I prefer it to a fixed number of lines, which would be wrong on some screens. I also prefer it to submenus: a submenu has no command id of its own, and it would break the rule that an entry's position is its index in the channel list.

That rule limits everything else here. An id minus firstId has to remain an index into the list, and the draw menu's entries are also run by position. Columns should only set flags on existing entries, so positions, ids and the entry count should stay the same. The count matters because ShowDrawMenu compares it with 2 to decide whether a menu is worth opening. I should confirm in BreakIntoColumns that it inserts no items, although its description speaks only of breaking the list.

For the mark, I add a small function, VariableInHand, that asks the cursor for its variable and returns null when there is no such cursor. FillMenu takes the result as one more argument, so both menus get the same treatment from one place. Another function, CheckEntryOf, looks the pointer up in the channel list and checks the entry at that index. It finds the entry by position, not by id, because the index is what the search yields and the two menus start from different ids.

The pointer needs some care. The cursor probably drops its reference when a variable is deleted, but the menu code does not have to rely on that. CheckEntryOf only compares the pointer with the fresh list and never dereferences it. A variable that has gone is normally absent from the list, so no entry is marked. A null pointer gives the same result, since the list is filled only from casts that succeeded. New lies one past the last channel and can never receive the mark.

The order of the two steps in FillMenu is deliberate. Breaking into columns probably rewrites the flags of the entry that starts a column, and such a rewrite could drop a check mark set earlier. I therefore append everything, New included, then break the list, and set the mark last. With no channels FillMenu returns true right after Create, so an empty menu stays empty and is neither broken nor marked. A failed Create still returns false.

The menu bar's Draw popup needs its own change. CopyFormulaMenuInto appends each entry with MF_STRING, its id and its text, and so discards everything else about it. If I changed only FillMenu, the tool bar's menu would have columns and a mark while the popup had neither. GetMenuState returns the state and type bits of an entry by position, so I combine that value with MF_STRING when appending. I do not pick out single flags, because the copy is meant to match the draw menu and a plain entry has the state 0. That the column break is among the bits GetMenuState reports is likely but has to be checked. The old entries still go afterwards, and deleting them does not touch the flags of the new ones.

Take three variables A, B and C, with B held by the drawing tool. At present the draw menu has the ids 34000, 34001 and 34002 followed by New, all unmarked, and the popup's copy is the same. With the new code the ids, texts and count of four are unchanged. CheckEntryOf finds B at index 1 and checks that entry, and CopyFormulaMenuInto reads the checked bit at position 1 and passes it on, so B is checked in the popup as well.

Now take eighty variables on a screen with room for about forty menu lines, and no variable held. Today both menus are one column of eighty-one entries. With the new code BreakIntoColumns sees all eighty-one, New included, and splits them into columns of equal length. The lookup of null finds nothing, so no entry is checked. The eightieth variable keeps position 79 and its id, and choosing it is handled as before. A list that fits on the screen gets no break.

One behaviour depends on the cursor. When drawing ends, it may keep its variable or clear it. If it keeps it, the draw menu marks the variable drawn last. If it clears it, no entry is marked. Both are correct for a mark that shows what the tool holds, so I do not store a second record of the last choice, which could disagree with the cursor.

A test can use the menu track hook to inspect the formula menu. It should set the cursor's adjusted variable to the second of three variables and expect a check mark at position 1 and at no other position, then repeat this with null and expect none. The same check on a popup filled through FillDrawNewMenu pins down the copy. A longer list should show that ids and count match the channels, and that the popup's states equal those of the draw menu at every position.

@@ -49,17 +49,43 @@
     return dynamic_cast<CjeCursor*>(&doc.GetCursor());
 }
 
+// The variable the drawing tool holds, or null without one. The menus only compare the pointer
+// with their lists and never follow it, so it does no harm if the variable has gone.
+const CjeChannel* VariableInHand(CjeDoc& doc) {
+    const CjeCursor* cursor = CursorOf(doc);
+    return cursor ? cursor->GetAdjustedVariable() : nullptr;
+}
+
+// Puts a check mark on the entry of channel, whose position in the menu is its index in channels.
+// A channel that is null or not in the list marks nothing.
+void CheckEntryOf(CaaPopupMenu& menu, const std::vector<CjeChannel*>& channels,
+                  const CjeChannel* channel) {
+    const auto found = std::find(channels.begin(), channels.end(), channel);
+    if (found == channels.end())
+        return;
+    const UINT position = static_cast<UINT>(found - channels.begin());
+    menu.CheckMenuItem(position, MF_BYPOSITION | MF_CHECKED);
+}
+
 // Entries follow the order of channels with consecutive ids, so an id minus firstId is an index
-// into that list. False means only that the menu could not be created; with no channels the result
-// is true and the menu stays empty, without the New entry.
-bool FillMenu(CaaPopupMenu& menu, const std::vector<CjeChannel*>& channels, UINT firstId, UINT newId) {
+// into that list. The entry of marked gets a check mark, and a list taller than the screen is
+// laid out in columns; neither changes a position or an id. False means only that the menu could
+// not be created; with no channels the result is true and the menu stays empty, without the New
+// entry.
+bool FillMenu(CaaPopupMenu& menu, const std::vector<CjeChannel*>& channels, UINT firstId, UINT newId,
+              const CjeChannel* marked) {
     if (!menu.Create())
         return false;
+    if (channels.empty())
+        return true;
     UINT id = firstId;
     for (CjeChannel* channel : channels)
         menu.AppendItem(id++, channel->GetName().c_str());
-    if (!channels.empty())
-        menu.AppendItem(newId, CxxMessages().GetText(IDS_FORMULA_MENU_NEW).c_str());
+    menu.AppendItem(newId, CxxMessages().GetText(IDS_FORMULA_MENU_NEW).c_str());
+    // The columns come first: a break may set the flags of its entry anew, which would lose a
+    // check mark made before.
+    menu.BreakIntoColumns();
+    CheckEntryOf(menu, channels, marked);
     return true;
 }
 
@@ -82,7 +108,9 @@
 // variables.
 void CVexloraDoc::ShowFormulaMenu(POINT point) {
     m_formulaChannels = MenuVariables();
-    if (!FillMenu(m_formulaMenu, m_formulaChannels, kMenuFirstListEntry, kFormulaNew)) {
+    // This menu opens during drawing too; the check mark then shows the variable being drawn.
+    if (!FillMenu(m_formulaMenu, m_formulaChannels, kMenuFirstListEntry, kFormulaNew,
+                  VariableInHand(m_engine))) {
         m_engine.OnCommand(kFormulaEdit);
         return;
     }
@@ -112,10 +140,11 @@
 }
 
 // Refills m_drawChannels and m_drawMenu together, which keeps entry positions and list indexes
-// aligned for RunDrawMenuEntry.
+// aligned for RunDrawMenuEntry. The check mark is set anew each time from what the cursor holds.
 bool CVexloraDoc::BuildDrawMenu() {
     m_drawChannels = MenuVariables();
-    return FillMenu(m_drawMenu, m_drawChannels, kFirstDrawEntry, kMenuDrawNew);
+    return FillMenu(m_drawMenu, m_drawChannels, kFirstDrawEntry, kMenuDrawNew,
+                    VariableInHand(m_engine));
 }
 
 // The result tells whether drawing is in progress, not whether popup was filled; if the menu can't
@@ -329,9 +358,9 @@
     return menu.LoadFromResource(IDR_CHANNEL_MENU) != FALSE;
 }
 
-// Replaces the entries of menu with those of m_drawMenu, ids included. New ones are appended
-// before old ones go: with 1 old and 3 new entries the menu grows to 4, then loses its first. An
-// empty m_drawMenu leaves menu empty.
+// Replaces the entries of menu with those of m_drawMenu, with their ids, check marks and column
+// breaks. New ones are appended before old ones go: with 1 old and 3 new entries the menu grows to
+// 4, then loses its first. An empty m_drawMenu leaves menu empty.
 void CVexloraDoc::CopyFormulaMenuInto(CMenu& menu) {
     const int old = static_cast<int>(menu.GetMenuItemCount());
     const int count = static_cast<int>(m_drawMenu.GetMenuItemCount());
@@ -344,7 +373,10 @@
         std::u16string text = m_drawMenu.GetMenuString(static_cast<UINT>(i), MF_BYPOSITION);
         if (text.size() > 1024)
             text.resize(1024);
-        menu.AppendMenu(MF_STRING, id, text.c_str());
+        // The check mark and the column break are bits of the entry's state, which is 0 for a
+        // plain entry, so the whole state goes along.
+        const UINT state = m_drawMenu.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION);
+        menu.AppendMenu(MF_STRING | state, id, text.c_str());
     }
     // Each deletion moves the rest up, so position 0 is the next old entry; the count taken before
     // appending spares the new ones.
